The interrupted-run test, the enrolment-sequences test and `enrol_three` each spell out the same `roster` command line, with the same roster, sets and key paths in the class folder. A change to how these tests call the tool has to be repeated in step in all three. They should share one description of that call, while the tool receives the same arguments and the same checks hold.

`ARunCutShortIsFinishedByTheSameCommand`, `enrol_three` and the `roster` lambda inside `EnrolmentSequencesLeaveAClassThatGrows` do the same job. Each one writes `roster.csv` into the class folder, then runs `kVariantTool` with `roster`, that file, `--out` on `sets` and `--key` on `key.csv`. The lambda differs only in taking the roster text and extra arguments as parameters. It is therefore already the general form, but it is local to one loop body, so the other two places cannot use it. The sequences test also creates `sets` and enrols `kThree` by hand, which is exactly what `enrol_three` does.

I lift the lambda to a free function, `run_roster`, which takes the folder, the roster text and optional extra arguments. It has to stand above the interrupted-run test, because that is its first user. `enrol_three` then creates `sets` and returns `run_roster(dir, kThree)`, and the sequences test starts from `enrol_three`. I considered widening `enrol_three` with extra arguments instead, but it creates the folder and always uses `kThree`, whereas the sequences test also needs later runs on an existing folder and a roster with `dee_v` in it. Keeping the run separate from the first enrolment fits both needs.

The interrupted-run test keeps its own `create_directory` line and calls `run_roster(dir, kThree)` twice. I prefer that to hiding the first run behind `enrol_three`, because the test is about giving the same command again, and two identical calls say so directly. One small difference follows: `roster.csv` is now written again before the second run. The bytes are those of `kThree` both times, so the tool reads the same roster, and the removed `ben_v.variant` is still the only thing missing from the class.

For the step `{"--renew", "ben_v"}`, the lambda builds `roster`, the path of `roster.csv`, `--out`, the path of `sets`, `--key`, the path of `key.csv`, then `--renew` and `ben_v`. `run_roster(dir, kThree, step)` builds that same list in that same order. For the empty step in "drop then roster again", nothing is appended under either form, so the command ends with the key path. The default of an empty vector gives the plain enrolment the same six arguments that `enrol_three` passes today.

The existing assertions are what should pin this down, so I keep them all: the status of the first enrolment, the digest and password of `ben_v` after the second run, and the status and key names once `dee_v` joins. Results of the steps in the middle of a sequence stay unchecked on purpose, since a second drop of one student is refused, and the comment saying so stays beside the call. The local `key` path in the sequences test goes too, because once the lambda is gone only the `key_rows` call needs it. No new test case is needed, because the tool is run with the same inputs as before.

@@ -206,18 +206,26 @@
       << "other columns stay out of the key";
 }
 
+// Writes `text` to DIR/roster.csv and runs `roster` on it, with the sets in
+// DIR/sets, the key DIR/key.csv and the `extra` arguments last.
+Result run_roster(const TempDir& dir, const std::string& text,
+                  const std::vector<std::string>& extra = {}) {
+  write_bytes(dir / "roster.csv", text);
+  std::vector<std::string> args = {"roster", dir / "roster.csv", "--out", dir / "sets",
+                                   "--key",  dir / "key.csv"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return run(kVariantTool, {}, args);
+}
+
 // A run killed after the key was placed and before every set was: the key
 // holds the passwords, and the same command makes the missing sets for them.
 TEST(Term, ARunCutShortIsFinishedByTheSameCommand) {
   TempDir dir;
   fs::create_directory(dir / "sets");
-  write_bytes(dir / "roster.csv", kThree);
-  const std::vector<std::string> args = {"roster", dir / "roster.csv", "--out", dir / "sets",
-                                         "--key",  dir / "key.csv"};
-  ASSERT_EQ(run(kVariantTool, {}, args).status, 0);
+  ASSERT_EQ(run_roster(dir, kThree).status, 0);
   const std::string ben_password = key_rows(dir / "key.csv")[1].password;
   fs::remove(dir / "sets/ben_v.variant");
-  const Result r = run(kVariantTool, {}, args);
+  const Result r = run_roster(dir, kThree);
   ASSERT_EQ(r.status, 0) << r.err;
   const Set ben = load_sound(dir / "sets/ben_v.variant");
   EXPECT_EQ(std::string(ben.digest.begin(), ben.digest.end()), sha1(ben_password));
@@ -227,9 +235,7 @@
 // The three students of kThree enrolled in DIR/sets, with the key DIR/key.csv.
 Result enrol_three(const TempDir& dir) {
   fs::create_directory(dir / "sets");
-  write_bytes(dir / "roster.csv", kThree);
-  return run(kVariantTool, {},
-             {"roster", dir / "roster.csv", "--out", dir / "sets", "--key", dir / "key.csv"});
+  return run_roster(dir, kThree);
 }
 
 // `new` records its password too, and keeps identifiers unique in the folder;
@@ -337,21 +343,12 @@
   for (const auto& sequence : kSequences) {
     SCOPED_TRACE(sequence.what);
     TempDir dir;
-    fs::create_directory(dir / "sets");
-    const fs::path key = dir / "key.csv";
-    const auto roster = [&](const std::string& text, const std::vector<std::string>& extra) {
-      write_bytes(dir / "roster.csv", text);
-      std::vector<std::string> args = {"roster", dir / "roster.csv", "--out", dir / "sets", "--key",
-                                       key};
-      args.insert(args.end(), extra.begin(), extra.end());
-      return run(kVariantTool, {}, args);
-    };
-    ASSERT_EQ(roster(kThree, {}).status, 0);
+    ASSERT_EQ(enrol_three(dir).status, 0);
     for (const auto& step : sequence.steps)
-      roster(kThree, step);  // a second drop of one student is refused, loudly
-    const Result grown = roster(kThree + "dee_v,20260004,\n", {});
+      run_roster(dir, kThree, step);  // a second drop of one student is refused, loudly
+    const Result grown = run_roster(dir, kThree + "dee_v,20260004,\n");
     EXPECT_EQ(grown.status, 0) << grown.err;
-    const std::vector<std::string> names = names_of(key_rows(key));
+    const std::vector<std::string> names = names_of(key_rows(dir / "key.csv"));
     EXPECT_NE(std::find(names.begin(), names.end(), "dee_v"), names.end());
     for (const std::string& name : names)
       EXPECT_TRUE(fs::exists(dir / "sets" / (name + ".variant"))) << name;
